Messages about refused archive entries print the entry's name through NameRules::shown. Today a single byte that is not UTF-8 makes every non-ASCII character of that name appear as hex, so an otherwise readable German name becomes hard to recognise. In valid names, the control characters U+0080 to U+009F and the line and paragraph separators go into the message raw, and a leading byte order mark vanishes. Keep the valid parts of a damaged name readable, and write these characters, including a byte order mark anywhere in the name, as the \xNN of their bytes. What counts as valid UTF-8 must stay the same.

The function shown exists so that a message can print any name, including one that is refused because its bytes are bad. The extraction plan puts its result into messages about archive entries, so the reader uses it to find the entry in the archive. The result should therefore stay as close to the real name as it can, and it should hide nothing that is in the bytes.

The present code makes one decision for the whole name. It asks isUtf8 once, and if the answer is false it reads everything as Latin-1 and escapes every unit from 0x80 up. This is harmless for a name that is wholly in an old code page, because its high bytes are probably all invalid anyway. It is poor for a name that is mostly good UTF-8 with one damaged byte.

Take the bytes 42 C3 BC 63 68 65 72 2D E9, which are "Bücher-" in UTF-8 followed by a lone E9. The E9 looks like the lead of a three-byte sequence, but no bytes follow it, so isUtf8 returns false. The present lines then give "B\xC3\xBCcher-\xE9". The umlaut was valid, yet it is escaped because of a fault seven bytes later. I want "Bücher-\xE9", where the escape marks the damaged byte and nothing else.

The second weakness is in names that are valid. For those, shown escapes what isControl accepts, and isControl covers values below 0x20 and 0x7F. The bytes 61 C2 85 62 are valid UTF-8 for "a", U+0085 and "b", and U+0085 is a control character that isControl deliberately leaves out. It goes into the message raw today. With the new lines the result is "a\xC2\x85b".

I do not widen isControl itself for this. Its comment says that the range 0x80 to 0x9F is not counted, and other checks on names probably depend on that, since in raw bytes these values are ordinary continuation bytes of UTF-8. Widening it could refuse names that are accepted now, which is a different question from how a name is printed. So I add a separate predicate, isUnshowable, which starts from isControl and adds the characters that matter for display.

Besides U+0080 to U+009F, these are U+2028 and U+2029, which can break a message into two lines, and U+FEFF, the byte order mark, which draws nothing. I stop there on purpose. Joiners and similar format characters have a proper use inside words of some scripts, and escaping them would make such names harder to read, which is the opposite of the aim.

The byte order mark needs care in the decoding too. QString::fromUtf8 drops one at the start of its input, so today a valid name that begins with EF BB BF is printed as if those bytes were not there. If I decoded the name in pieces with fromUtf8, a mark at the start of any later piece would be lost as well. I therefore use QStringDecoder with the ConvertInitialBom flag, which keeps the mark, and isUnshowable then turns it into "\xEF\xBB\xBF". This needs an include of QStringDecoder.

To treat a name in parts, shown has to know where the valid part ends, and isUtf8 gives just a yes or no. The loop inside isUtf8 already has the answer, because at each place where it returns false, the index i still points at the lead byte of the faulty sequence. I turn that loop into validUntil, which starts at a given index and returns i at a fault, or the size when it reaches the end. The function isUtf8 becomes a comparison of validUntil from index 0 with the size.

The alternative is a second decoder inside shown, or letting Qt decode and looking for replacement characters. A second decoder would repeat the rules for overlong forms, surrogates and the upper limit, and the two could drift apart. Replacement characters do not work either, because a name may legitimately contain U+FFFD, and the original bytes would be lost by the time I saw one. With validUntil the strict rules stay in one place.

The results of isUtf8 do not change. The conditions for the length, the continuation bytes, the least value, the surrogates and the limit 0x10FFFF stay as they are, and each return of false becomes a return of an index below the size. An empty array never enters the loop, so validUntil returns 0, which equals the size, and the array still passes. The existing tests compare isUtf8 with an expected value for given bytes, so they guard this part.

In shown, the new loop takes the valid run from the current index, decodes it, and appends its characters, escaping the unshowable ones. If the run ends before the end of the name, it escapes exactly one byte and goes on after it. Giving up a single byte matters, because a broken lead can be followed directly by a good character. For E2 41, the E2 is escaped and the "A" is kept. For a cut-off sequence such as 61 E2 82, the first fault is at index 1 and the next at index 2, so the result is "a\xE2\x82", the same as today. Each step moves forward by at least one byte, so the loop ends.

Escapes are now always made from bytes, by one small helper that both cases use. For a tab that changes nothing, since its one byte is 09 and the result is still "\x09". For U+0085 I could have printed the code point as "\x85", but then it would look the same as a lone invalid byte 85. Writing the two stored bytes avoids this, and it also works for U+2028, whose value does not fit into two hex digits. Characters beyond U+FFFF arrive as two UTF-16 units, neither of which isUnshowable accepts, so they are appended one after the other and stay whole.

One ambiguity remains as it is: a name that really contains the four characters "\x09" prints the same as a tab. Escaping the backslash would alter the message for each name that uses backslashes as separators, and I do not think the gain is worth that.

A test should pin down the mixed name above and the name with C2 85. It should also cover a byte order mark at the start of a name and one directly after an invalid byte, because those two cases fail if someone goes back to fromUtf8. A plain tab, a lone E9 and an empty name should give "\x09", "\xE9" and an empty string, as they do now. For isUtf8, the cases worth keeping are C0 80, an encoded surrogate, a cut-off sequence and the empty array.

@@ -1,7 +1,8 @@
 /*
  * Rules for entry names read from archives. byteFault checks a name's raw bytes. pathOf turns a
  * name into a relative "/" separated path, or returns the reason it is refused. shown makes any
- * name printable for messages. Spellings collects paths and reports two that differ only in case,
+ * name printable for messages and keeps the valid parts of a damaged one readable. Spellings
+ * collects paths and reports two that differ only in case,
  * as NTFS compares them, or a name used both as a file and as a folder. Each check returns an
  * empty string when it finds no fault.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,23 @@
 {
     // C0 controls and DEL only; the range 0x80 to 0x9f is not counted here.
     return c < 0x20 || c == 0x7f;
+}
+
+// A character that a message cannot show: a control, those from 0x80 to 0x9f included, a line or
+// paragraph separator, which may break the message in two, or a byte order mark, which draws nothing.
+bool isUnshowable(char16_t c)
+{
+    return isControl(c) || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0xfeff;
+}
+
+// Each byte as "\x" and two upper case hex digits: a tab gives "\x09", the bytes C2 85 give "\xC2\x85".
+QString escaped(QByteArrayView bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        result += u"\\x"_s + QString::number(quint8(c), 16).toUpper().rightJustified(2, u'0');
+    }
+    return result;
 }
 
 // A drive ("C:"), which would put the entry anywhere on that drive.
@@ -57,12 +76,13 @@
     return QString();
 }
 
-// Strict check: an empty array passes; a stray continuation byte used as a lead, a truncated
-// sequence, an overlong form, a surrogate, or a value above 0x10FFFF fails. For example, C0 80
-// decodes to 0, which is below its least value of 0x80, so it fails.
-bool isUtf8(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i < bytes.size();) {
+// Where the valid UTF-8 that starts at `from` ends: the index of the first faulty sequence, or the
+// size when there is none. Strict: a stray continuation byte used as a lead, a truncated sequence, an
+// overlong form, a surrogate, or a value above 0x10FFFF is a fault. For example, C0 80 decodes to 0,
+// which is below its least value of 0x80, so the index is that of C0.
+static qsizetype validUntil(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size();) {
         const auto lead = quint8(bytes[i]);
         if (lead < 0x80) {
             ++i;
@@ -78,24 +98,30 @@
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4, code = lead & 0x07u, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         for (int k = 1; k < length; ++k) {
             const auto next = quint8(bytes[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3fu);
         }
         if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return bytes.size();
+}
+
+// As strict as validUntil; an empty array passes.
+bool isUtf8(const QByteArray& bytes)
+{
+    return validUntil(bytes, 0) == bytes.size();
 }
 
 Path pathOf(const QByteArray& name)
@@ -137,17 +163,28 @@
 
 QString shown(const QByteArray& name)
 {
-    // Valid UTF-8 is shown as text with controls escaped; anything else is read as Latin-1 with
-    // every byte from 0x80 up escaped as well, so a tab shows as "\x09" and byte E9 as "\xE9".
-    const bool utf8 = isUtf8(name);
-    const QString text = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    // The name is read as runs of valid UTF-8 with faulty bytes between them. A run is shown as text
+    // with its unshowable characters escaped, a faulty byte as "\xNN", so "Bücher-" followed by a lone
+    // byte E9 shows as "Bücher-\xE9".
+    // The flag keeps a byte order mark at the start of a run, which QString::fromUtf8 would drop.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString result;
-    for (const QChar c : text) {
-        if (isControl(c.unicode()) || (!utf8 && c.unicode() >= 0x80)) {
-            result += u"\\x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-        } else {
-            result += c;
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = validUntil(name, at);
+        const QString run = decoder.decode(QByteArrayView(name).sliced(at, end - at));
+        for (const QChar c : run) {
+            if (isUnshowable(c.unicode())) {
+                result += escaped(QString(c).toUtf8());
+            } else {
+                result += c;
+            }
+        }
+        if (end == name.size()) {
+            break;
+        }
+        // Only one byte is given up, so that a character right after it is still read.
+        result += escaped(QByteArrayView(name).sliced(end, 1));
+        at = end + 1;
     }
     return result;
 }
